When a check in the ClFixDec fuzz target breaks, the report shows only the text of the condition, such as `written == expected`, with its file and line. It does not say which value was being formatted or rounded, at which buffer size, or with which mode and position, so understanding a finding takes a debugger. Each check's report should also state the case it failed on: the value's fields, the buffer size and text for formatting, the arguments and outcome for rounding, and the number thrown where an exception is wrong. What is checked must stay exactly as it is.

Every check in this target goes through `FUZZ_CHECK`, which hands the stringised condition to `fuzz::Broken`. That function prints the file, the line and "invariant broken:" followed by the condition, and then aborts. For a condition such as `thrown == -1`, the report says that the number was wrong, but not what it was. The person reading it has the variable names and none of their values.

This matters most in the two loops. The formatting checks run once per buffer size, and the rounding checks run for modes -1 to 3 and positions -13 to 5, which makes 95 combinations for one value. One line number therefore stands for many cases. Replaying the input reproduces the abort, but still does not tell which of those combinations caused it.

Take a value with sign 1, integer 12 and fraction 5000, whose whole-yen text is "13", and suppose `FormatInteger` wrongly wrote "12" into a buffer of 3 bytes. Today the report ends in `written == expected`. With the new text it ends in `written == expected (sign 1, integer 12, fraction 5000; size 3; wrote "12", whole yen "13")`, which points straight at a missing half-up step. Likewise, if the text constructor threw 5, the report now gives only `thrown == -1`; it will read `thrown == -1 (the text constructor threw 5)`.

`FUZZ_CHECK` itself takes only a condition and lives in the header that the fuzz targets share, so I leave it alone and define `FIXDEC_CHECK` in this target. It takes a second argument, `detail`, and appends it in parentheses to the same stringised condition. It still goes through `::fuzz::Broken` with `__FILE__` and `__LINE__`, so the start of the report and the abort stay as they are. I considered printing the details to `stderr` just before each check, but that would write output for passing cases as well, and a fuzz run has a great many of those.

The cost on the passing path is the other reason for a macro. `detail` is expanded inside the `if`, so its strings are built only once the condition has failed. An ordinary function would need the finished string on every call, which means several allocations for each buffer size and each rounding. For the same reason the two longer descriptions are lambdas, `formatted` and `rounding`: they are defined once per iteration, and their bodies run only when a report is needed.

The formatting description serves two opposite expectations. When the text fits, `written` must equal `expected`; otherwise `written` must be empty. Labelling `expected` as the expected output would mislead in the second case, so the report calls it "whole yen" and leaves the requirement to the condition. For the same value with a buffer of 2 bytes, a wrong "1" would give `written.empty()` with size 2, wrote "1" and whole yen "13", and a reader can see that "13" and its terminator need 3 bytes.

For rounding, the report needs the value before and after, because `rounded` is a copy that `Round` may have altered. `rounding` captures both by reference and is evaluated at the moment of failure, so the part after "now" shows the fields as `Round` left them. The return value `done` exists only inside the `try` block and `thrown` only inside the handler, so each of those two checks adds its own ending to the common description. `Fields` writes the sign, integer and fraction as plain numbers and does not go through `FormatInteger`, since a report should not depend on the code that has just been found wrong.

The conditions keep their wording and their order, so an input that passes today still passes, and one that aborts today aborts at the same check. No new fuzz input is needed for this. What is worth confirming by hand is the wording: making one condition in each group false locally should produce a report with the right fields, size, mode and position. `std::to_string` comes from `<string>`, which is already included.

@@ -10,6 +10,24 @@
 #include "FuzzSupport.h"
 #include "decimal/ClFixDec.h"
 
+// FUZZ_CHECK with the case in its report: detail, a std::string, follows the
+// condition in parentheses and is built only when the condition fails.
+#define FIXDEC_CHECK(condition, detail)                                                                  \
+    do {                                                                                                 \
+        if (!(condition))                                                                                \
+            ::fuzz::Broken((std::string(#condition " (") + (detail) + ")").c_str(), __FILE__, __LINE__); \
+    } while (0)
+
+namespace {
+
+// The fields as a report shows them: "sign -1, integer 12, fraction 5000".
+std::string Fields(const ClFixDec& value) {
+    return "sign " + std::to_string(value.sign) + ", integer " + std::to_string(value.integer) + ", fraction " +
+           std::to_string(value.fraction);
+}
+
+}  // namespace
+
 void fuzz::FuzzOne(const std::string& testCase) {
     const std::string text = fuzz::UpToNul(testCase.substr(0, 512));
     const fuzz::GuardedBuffer source = fuzz::GuardedBuffer::Text(text);
@@ -18,13 +36,13 @@
     try {
         value = ClFixDec(source.Data());
     } catch (int thrown) {
-        FUZZ_CHECK(thrown == -1);
+        FIXDEC_CHECK(thrown == -1, "the text constructor threw " + std::to_string(thrown));
         return;
     }
-    FUZZ_CHECK(value.sign == 1 || value.sign == -1);
-    FUZZ_CHECK(value.integer >= 0);
-    FUZZ_CHECK(value.fraction <= 10000);
-    FUZZ_CHECK(!std::isnan(value.ToDouble()));
+    FIXDEC_CHECK(value.sign == 1 || value.sign == -1, Fields(value));
+    FIXDEC_CHECK(value.integer >= 0, Fields(value));
+    FIXDEC_CHECK(value.fraction <= 10000, Fields(value));
+    FIXDEC_CHECK(!std::isnan(value.ToDouble()), Fields(value));
 
     // Half up to whole yen; a fraction of 10000 is the next whole number.
     const unsigned __int128 whole = static_cast<unsigned __int128>(value.integer) + (value.fraction >= 5000 ? 1 : 0);
@@ -46,26 +64,35 @@
         char* buffer = out.Data() + out.Size() - size;
         FormatInteger(value, buffer, size);
         const std::string written(buffer, strnlen(buffer, size));
-        FUZZ_CHECK(written.size() < size);
+        const auto formatted = [&] {
+            return Fields(value) + "; size " + std::to_string(size) + "; wrote \"" + written + "\", whole yen \"" +
+                   expected + "\"";
+        };
+        FIXDEC_CHECK(written.size() < size, formatted());
         if (inRange && expected.size() < size)
-            FUZZ_CHECK(written == expected);
+            FIXDEC_CHECK(written == expected, formatted());
         else
-            FUZZ_CHECK(written.empty());
+            FIXDEC_CHECK(written.empty(), formatted());
     }
 
     // Every rounding either refuses, throws -1, or keeps the invariant.
     for (short mode = -1; mode <= 3; ++mode) {
         for (short position = -13; position <= 5; ++position) {
             ClFixDec rounded(value);
+            const auto rounding = [&] {
+                return Fields(value) + "; mode " + std::to_string(mode) + ", position " + std::to_string(position) +
+                       "; now " + Fields(rounded);
+            };
             try {
                 const int done = rounded.Round(mode, position);
                 const bool valid = mode >= 0 && mode <= 2 && position >= -12 && position <= 4;
-                FUZZ_CHECK(done == (valid ? 1 : 0));
-                FUZZ_CHECK(rounded.fraction <= 10000);
-                FUZZ_CHECK(rounded.sign == value.sign);
-                if (!valid) FUZZ_CHECK(rounded.integer == value.integer && rounded.fraction == value.fraction);
+                FIXDEC_CHECK(done == (valid ? 1 : 0), rounding() + "; returned " + std::to_string(done));
+                FIXDEC_CHECK(rounded.fraction <= 10000, rounding());
+                FIXDEC_CHECK(rounded.sign == value.sign, rounding());
+                if (!valid)
+                    FIXDEC_CHECK(rounded.integer == value.integer && rounded.fraction == value.fraction, rounding());
             } catch (int thrown) {
-                FUZZ_CHECK(thrown == -1);
+                FIXDEC_CHECK(thrown == -1, rounding() + "; threw " + std::to_string(thrown));
             }
         }
     }
